When one word of a paragraph holds colour markers of different kinds, as in "%y%gold%g%", only one kind takes effect and the others appear as literal text. Every marker in a word should switch the colour in reading order, so that players never see raw markup.

In `whole`, the loop over `kMarkers` stops at the first kind of marker that the word contains, trying yellow, green, blue and red in that order. It splits the word at that tag alone, passes the fields to `part` and returns. Markers of any other kind stay inside the fields and are laid out as ordinary characters. Their toggles are lost too. Since `toggle` works on one colour state that carries over between words, a closing marker that is missed leaves the following words in the wrong colour. The documented rule is that a marker turns colour off when it is on, whatever colour it names, so mixed kinds are legitimate input.

With "%y%gold%g%", the present code toggles yellow once and lays out "gold%g%" in yellow, and `colour` stays yellow afterwards. With the new code the word is "gold" in yellow, and the green marker then sets `colour` back to null, which means white. With "%y%5%y%/%g%7%g%", the present code gives a yellow "5" and a white "/%g%7%g%". The new code gives a yellow "5", a white "/" and a green "7", and ends in white.

The smallest fix would be to call `whole` again on each field instead of `part`. However, that still searches by kind before position, and neighbouring tags can share a percent sign. In "%g%y%g%", a green letter y, it would find "%y%" in the middle and break both green markers. I therefore look for the nearest marker of any kind from the current position, lay out the text before it, toggle, and continue after the tag. The starting value `npos` is the largest `size_t`, so a kind that is not found never wins the comparison.

Empty pieces are harmless because `part` returns on them, and plain text skips the scan and goes to `part` in full. Words with a single kind of marker keep their pieces and toggles. Words with mixed kinds now produce different pieces, with no colour tags left in them, so their widths and possibly their line breaks change. `splitAll` now serves only "%e", so its comments need an example with that tag. A test should pin down the piece texts and fill colours for the three inputs above, plus a following word that must be white.

@@ -11,17 +11,18 @@
 #include "platform/display/Text.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace kv {
 
 namespace {
 
-// Every field between separators, empty ones included: a marker at either end of a word still
-// toggles between its (empty) neighbours.
+// Every field between separators, empty ones included: a line break at either end of a word still
+// stands between its (empty) neighbours.
 std::vector<std::string> splitAll(const std::string& s, const std::string& sep)
 {
-    // The separator must not be empty, or from would never advance. "%y%gold%y%" gives three
-    // fields, the outer two empty, and so two toggles.
+    // The separator must not be empty, or from would never advance. "%egold%e" gives three
+    // fields, the outer two empty, and so two line breaks.
     std::vector<std::string> out;
     size_t from = 0;
     for (;;) {
@@ -104,19 +105,23 @@
     void whole(const std::string& w)
     {
         if (w.empty()) return;
-        if (!plain) {
-            // Only the first kind of marker (in y, g, b, r order) acts in a word.
+        size_t from = 0;
+        while (!plain) {
+            // The nearest marker of any kind acts next, so "%g%y%g%" is a green "y".
+            const Marker* next = nullptr;
+            size_t at = std::string::npos;
             for (const auto& m : kMarkers) {
-                if (w.find(m.tag) == std::string::npos) continue;
-                auto parts = splitAll(w, m.tag);
-                for (size_t i = 0; i < parts.size(); ++i) {
-                    if (i > 0) toggle(m.rgb);
-                    part(parts[i]);
-                }
-                return;
+                size_t found = w.find(m.tag, from);
+                if (found >= at) continue;
+                at = found;
+                next = &m;
             }
+            if (!next) break;
+            part(w.substr(from, at - from));
+            toggle(next->rgb);
+            from = at + std::strlen(next->tag);
         }
-        part(w);
+        part(w.substr(from));
     }
 };
 
